In the add supply / extract device dialog, the line naming the product database can be wrong. When the chosen database has no name to show, the line keeps the text it had before, so after a switch it can still name the other database. Nothing makes sure that an ampersand in a local path is shown either: a static control normally takes it as a shortcut mark and drops it. The line should show the chosen database's name character for character, and be blank when there is no name. Users rely on it to know which products they are choosing from. The other labels should stay as they are.

InitControls chooses databaseName from the current state: LocalDatabasePath when DatabaseType is KERLO_DB_LOCAL, otherwise the app's internet source name, or an empty string when there is no App. It then hands that string to an ordinary PDialogControlStaticText for IDC_DEVICE_DB_NAME. The choice itself is right. What goes wrong is how the chosen string reaches the control, and there are two separate causes.

The first cause is the contract of PDialogControlStaticText: its ToDialog sets the control's text only when the text is not empty. That suits a fixed label, where an empty string means that the template's wording stays. It does not suit a line whose content follows a choice, because an empty name is a real value there. InitControls replaces the bindings but not the windows, so the window keeps whatever the previous binding wrote into it.

The second cause is how Windows draws static controls. Without the SS_NOPREFIX style, a static control treats an ampersand as the prefix of a shortcut letter: it leaves the character out and may underline the next one. A file path may legally contain an ampersand, and LocalDatabasePath is a path the user chose. The present lines neither set the style nor check for it. Whether the dialog template already sets SS_NOPREFIX on this control still has to be checked, but the code should not depend on it.

Take a dialog with DatabaseType 1 and LocalDatabasePath "C:\Data\products.zvd". The line shows that path. If DatabaseType then becomes 2 while the internet source name is empty, databaseName is "", the static binding skips the write, and the line still reads "C:\Data\products.zvd" beside a checked "Internet database" button. With the new binding the same step clears the control, so the line is blank. An empty internet name is probably rare after a successful download, but the field starts out empty in KerloApp, and without an App the name is always empty for that type.

For the other case, take the path "C:\Data\Air&Duct\products.zvd". On a control without SS_NOPREFIX the user reads "C:\Data\AirDuct\products.zvd", which names a folder that may not exist. With the style set, the path is drawn with its ampersand. The text stored in the window is the same string in both situations; only the drawing differs.

The obvious place for the first fix is PDialogControlStaticText itself, but changing it would be wrong. The loop right after the database line binds four labels with empty texts, and that works only because an empty text is not written. Writing every empty text would wipe those labels here, and probably others in dialogs that use the same binding. So I derive a small class, DatabaseNameText, inside this file's anonymous namespace and use it for this one control.

Passing a single blank instead of an empty name would also replace the old text, with less code. I prefer a really empty control, because anything that reads the line back then gets the empty name and not a space that has to be trimmed. It also keeps databaseName honest: the string remains the name, with no display trick mixed into the expression that selects it.

For the ampersand, the alternative is to double each one before handing the text over. That is correct only on a control without SS_NOPREFIX; on a control that has the style, the user would see two ampersands. It also makes the window's text differ from the path. Setting the style on the control works in both cases, and ShowAmpersands does nothing when the bit is already there. It adds only that bit to the style it has just read, so the control's alignment and other flags survive.

The order inside DatabaseNameText::ToDialog matters a little. The style is set first, so that the text which the base class writes next is already drawn under the new rule. Then the inherited ToDialog applies the state and writes a name that is not empty. Only when Text is empty does the override write an empty string itself. The result of the inherited call is passed on, and the state and tooltip arguments are the ones used before, PDC_STATE_NORMAL and an empty tooltip, now fixed in the constructor.

Some edge cases follow from this. An empty LocalDatabasePath with a local database now gives a blank line too, since the binding does not care which branch produced the name. A dialog built without an App shows a blank line where the template's own text stayed before, and that is a visible difference I want. Rebuilding the controls repeatedly is harmless, because the style stays on the window and ShowAmpersands returns early the next time.

The velocity line also goes through the ordinary static binding, and I leave it alone. Its text doubles as the "m3/h" unit label, so clearing it when VelocityText is empty would remove a unit the user needs. The label loop gets a comment saying that its empty texts are deliberate, because the two meanings of an empty string now stand next to each other. Including windows.h directly is reasonable, since this source now calls Win32 functions by itself.

A test should create the dialog, show a local path, switch DatabaseType to 2 with an empty internet name, rebuild and show the controls, and expect the IDC_DEVICE_DB_NAME window to hold an empty text. A second test should use a path with an ampersand and expect both the unchanged path as window text and SS_NOPREFIX in the window's style. It is also worth asserting that the four labels keep their template texts after the same steps, because that is what a careless fix in the shared binding would break.

@@ -3,7 +3,9 @@
  * constructor copies the app's last choices (database type, local path, hood type, device and both
  * airflow texts) into fixed fields; InitControls binds radio buttons, a device combo box and two
  * airflow edits to those fields and enables the size box, Change and OK according to them. The
- * destructor frees both device lists and the diagram lock the constructor created.
+ * database line shows the name of the chosen database character for character, and is blank when
+ * there is no name. The destructor frees both device lists and the diagram lock the constructor
+ * created.
  */
 #include "AddSupplyExtractDialog.h"
 
@@ -12,6 +14,8 @@
 #include "ModuleVersion.h"
 #include "PDialogControls.h"
 #include "resource.h"
+
+#include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,16 @@
 
 int StateIf(bool normal) { return normal ? PDC_STATE_NORMAL : PDC_STATE_DISABLED; }
 
+// Makes a static control draw each '&' of its text. Without SS_NOPREFIX it takes the character as
+// the mark of a shortcut letter and leaves it out. The text itself stays as it is, so reading the
+// control back still gives the plain name; doubling the '&' would show two of them on a control
+// that has the style already.
+void ShowAmpersands(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  if (style & SS_NOPREFIX) return;
+  SetWindowLongPtrA(window, GWL_STYLE, style | SS_NOPREFIX);
+}
+
 void CopyField(char (&field)[DEVICE_AIRFLOW_SIZE], const char* text) {
   // At most DEVICE_AIRFLOW_SIZE - 1 characters are taken, so a longer text is cut and the field
   // stays terminated; a null text gives an empty field.
@@ -31,6 +45,24 @@
   if (length) memcpy(field, text, length);
   field[length] = 0;
 }
+
+// The line that names the product database. Unlike a label, its text follows the user's choice, so
+// an empty name is a value to show: PDialogControlStaticText alone would skip it and leave the name
+// of the database chosen before in the control.
+class DatabaseNameText : public PDialogControlStaticText {
+ public:
+  DatabaseNameText(HWND window, const char* name)
+      : PDialogControlStaticText(window, PDC_STATE_NORMAL, "", name) {}
+
+  // Shows the name character for character; clears the control for an empty one.
+  int ToDialog() override {
+    // The style comes first, so that the new text is drawn with it.
+    ShowAmpersands(Window);
+    const int result = PDialogControlStaticText::ToDialog();
+    if (Text.empty()) SetWindowTextA(Window, "");
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -82,7 +114,8 @@
   auto item = [&](int id) { return GetItem(id); };
   const bool local = static_cast<int>(DatabaseType) == KERLO_DB_LOCAL;
   // A local database shows its path; otherwise the app's internet source name shows, or "" without
-  // an app.
+  // an app. Either name may be empty; the database line is then cleared, so that it never goes on
+  // naming the database of an earlier choice.
   const char* databaseName = local ? LocalDatabasePath : (App ? App->GetInternetDatabaseSourceName() : "");
   // An empty device list disables both the size box and OK.
   const bool listed = CountNodeListData(DeviceRows) > 0;
@@ -98,7 +131,8 @@
   add(new PDialogControlRadioButton(item(IDC_DEVICE_TYPE_HOOD), PDC_STATE_NORMAL, "", "Hood", 1, &HoodType));
   add(new PDialogControlRadioButton(item(IDC_DEVICE_TYPE_CEILING), PDC_STATE_NORMAL, "", "Ventilated ceiling", 2,
                                     &HoodType));
-  add(new PDialogControlStaticText(item(IDC_DEVICE_DB_NAME), PDC_STATE_NORMAL, "", databaseName));
+  add(new DatabaseNameText(item(IDC_DEVICE_DB_NAME), databaseName));
+  // The empty text is meant here: it leaves each label the text it has from the dialog template.
   for (int id : {IDC_DEVICE_TYPE_LABEL, IDC_DEVICE_SIZE_LABEL, IDC_DEVICE_AIRFLOW_LABEL, IDC_DEVICE_LS_LABEL})
     add(new PDialogControlStaticText(item(id), PDC_STATE_NORMAL, "", ""));
   add(new PDialogControlStaticText(item(IDC_DEVICE_VELOCITY), PDC_STATE_NORMAL, "", VelocityText));
